The pop-up dialogs based on ShadowPop are frameless, so the user has no title bar to drag and cannot move them with the mouse. The title band looks like a title bar but does nothing when pressed, and a modal dialog can hide the very data the user needs to read while filling it in. Pressing the left button on the band, including on the title text, and dragging should move the dialog, in both the translucent and the plain look. The close button must keep working as it does today, and the painting must not change. A dialog that is hidden and shown again may stay where the user left it.

The constructor calls setWindowFlags(Qt::FramelessWindowHint), which removes the window system's title bar and, with it, the usual way to move a window. In its place paintEvent() fills a light-blue band across the top. That band is only painted, and nothing in the constructor connects mouse input on it to the position of the dialog. ShadowPop is the base of the modal pop-ups, such as the ones titled "Device Edit" and "Group Set", so a dialog that opens over the table behind it stays there until it is closed.

The usual solution is to override mousePressEvent() and mouseMoveEvent() in ShadowPop. Both overrides, and the state they share, would have to be declared in the class, which changes the header that every derived dialog includes. An event filter avoids that. A small QObject local to this source file can hold the drag state, install itself on the dialog in the constructor, and be destroyed with the dialog because the dialog is its parent. It needs no signals, so it needs no Q_OBJECT either.

The filter must know where the band is, and today that knowledge sits in two rectangles inside paintEvent(). The translucent look fills QRect(QPoint(5, 5), QPoint(w - 6, 37)), and the plain look fills QRect(QPoint(0, 0), QPoint(w - 1, 32)). Copying these numbers into the filter would let the painted band and the draggable band drift apart. I therefore move them into one function, titleBand(), which takes the width and the look, and both the painting and the filter call it. The corners it returns are the ones used now, so the painted pixels stay the same.

The title label covers much of the band, so presses on the text have to count as well. A QLabel with plain text ignores mouse presses and moves, and Qt then passes them to the parent with the position mapped to the parent's coordinates. A filter on the dialog therefore sees them, and the label needs no filter of its own. The close button behaves differently: a QPushButton accepts a left press, so the press never reaches the dialog. A click on the button still closes the dialog and cannot start a drag.

The drag itself has to work in global coordinates. Local positions shift as soon as the window moves under the cursor, and the dialog would jitter. On a left press I store the difference between globalPos() and the dialog's pos(), and each later move places the dialog at globalPos() minus that difference. The same arithmetic holds if a dialog ends up embedded in its parent instead of being a window, because only the change in the global position matters.

Take a translucent dialog 400 wide, placed at (200, 150). The user presses at local (100, 20), which is global (300, 170), and drags to global (350, 200). Today the dialog stays at (200, 150). With the filter, the stored offset is (100, 20), so the dialog moves to (250, 180), and the point under the cursor is still the one that was pressed.

The two looks differ at the edges of the band. A press at local (100, 2) lies in the plain band, which starts at row 0, so it starts a drag there. In the translucent look the same point belongs to the shadow border, because the band starts at row 5, so nothing moves. Row 38 is outside the band in both looks.

The state must not go stale. Each left press that reaches the dialog decides afresh whether the band is held, so a press in the body clears an earlier hold. A move or release without the left button in buttons() clears it too, while releasing the right button during a left drag does not interrupt the drag. The second press of a double click arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a quick second grab would do nothing.

The filter always returns false, so the dialog still receives every mouse event that it receives now. That matters because some derived dialog may have mouse handling of its own, which still has to be checked. There is one side effect: once move() has been called, QDialog no longer centres the dialog when it is shown, so a reused instance reopens where the user left it. I find that acceptable for a window the user has placed. On Wayland, move() may have no effect on a top-level window, and there the dialog would simply stay put, as it does today.

A test should send mouse events with explicit global positions and button states, and check the (200, 150) to (250, 180) case in both looks. It should repeat the drag with the press on the title label, and check that presses at row 38 and on the close button leave the position unchanged. A further case should press in the band, release, and then move, expecting no movement after the release. Comparing the pixels at rows 5, 37 and 38 of the translucent look would confirm that the shared rectangle paints the band as before.

@@ -1,14 +1,15 @@
 /*
- * Draws a frameless dialog's frame, body and title band, and keeps its title and close button in
- * place. The constructor fixes the look once; paintEvent() and resizeEvent() both read
- * m_translucent, so band and title move together. The children sit in no layout here, so each
- * resize places them again by hand.
+ * Draws a frameless dialog's frame, body and title band, keeps its title and close button in
+ * place, and lets the user drag the dialog by the band. The constructor fixes the look once;
+ * paintEvent() and resizeEvent() both read m_translucent, so band and title move together. The
+ * children sit in no layout here, so each resize places them again by hand.
  */
 #include "ShadowPop.h"
 
 #include "FrameSlices.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -16,6 +17,64 @@
 const char *const kCloseButtonStyle =
     "QPushButton{background-color:#EBF6FB;image:url(:/sysButton/exit);color:#cdcdcd;"
     "border:none;}QPushButton:hover{image:url(:/sysButton/exit-hover);color:#cdcdcd;}";
+
+// The title band of a window of the given width, for painting and dragging alike. Both corner
+// pixels belong to it: rows 5 to 37 inside the shadow border, rows 0 to 32 in the plain look.
+QRect titleBand(int width, bool translucent)
+{
+    if (translucent)
+        return QRect(QPoint(5, 5), QPoint(width - 6, 37));
+    return QRect(QPoint(0, 0), QPoint(width - 1, 32));
+}
+
+// Moves a dialog with the mouse while the left button holds its title band. The title label
+// passes its mouse events on to the dialog, so watching the dialog alone is enough.
+class BandDrag : public QObject
+{
+public:
+    BandDrag(QWidget *dialog, bool translucent)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_translucent(translucent)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_held = titleBand(m_dialog->width(), m_translucent).contains(mouse->pos());
+                m_grip = mouse->globalPos() - m_dialog->pos();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_held = false;
+            else if (m_held)
+                m_dialog->move(mouse->globalPos() - m_grip);
+            break;
+        }
+        default:
+            break;
+        }
+        // The dialog still gets every event itself.
+        return false;
+    }
+
+private:
+    QWidget *m_dialog;
+    bool m_translucent;
+    bool m_held = false;
+    // From the dialog's position to the point where the band was pressed.
+    QPoint m_grip;
+};
 }
 
 ShadowPop::ShadowPop(QWidget *parent, bool translucent)
@@ -28,6 +87,8 @@
     if (translucent)
         setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::FramelessWindowHint);
+    // Stands in for the missing title bar; the dialog owns it.
+    new BandDrag(this, translucent);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setStyleSheet(QLatin1String(kCloseButtonStyle));
     m_closeButton->setFixedSize(20, 20);
@@ -82,15 +143,14 @@
         drawFrameSlices(painter, m_shadowPicture, size());
         // Painted after the frame, so it covers whatever the frame slices put inside the border.
         painter.fillRect(QRect(5, 5, w - 10, h - 10), QColor(255, 255, 255, 255));
-        // Both corner pixels belong to the rectangle: the band fills rows 5 to 37, row 38 stays
-        // white, and the separator takes row 39.
-        painter.fillRect(QRect(QPoint(5, 5), QPoint(w - 6, 37)), band);
+        // The band ends at row 37, row 38 stays white, and the separator takes row 39.
+        painter.fillRect(titleBand(w, m_translucent), band);
         painter.setPen(separator);
         painter.drawLine(5, 39, w - 5, 39);
         return;
     }
     painter.fillRect(rect(), Qt::white);
-    painter.fillRect(QRect(QPoint(0, 0), QPoint(w - 1, 32)), band);
+    painter.fillRect(titleBand(w, m_translucent), band);
     painter.setPen(separator);
     painter.drawLine(0, 34, w - 5, 34);
     painter.setPen(QColor(170, 173, 176));
